The layout store tests cover damaged input only in its simplest forms. The one corrupt array that parses breaks at its first element, so a store that returned an intact preset ahead of a broken one would still pass. Saving an inset that JSON cannot represent, infinite or NaN, is not covered, although a failed save must leave the saved presets untouched and create nothing when no file exists. When a layout is decoded directly, a missing inset is checked, but a null or text inset is not. Please cover these cases, so that bad data cannot cause silent loss.

The loop over corrupt texts tries an empty file, an object instead of an array, `[{"id": 1}]` and the truncated `[1, 2`. The only one of these that parses as an array fails at its first element. No readable preset ever comes before the damage, so the loop cannot tell a store that decodes the whole array from one that stops as soon as it has what it needs.

That difference matters most for `load`. Take an array whose first element is a valid preset with the id `first` and whose second element is null. A `load` that returned at the first match would hand out the preset and hide the damage, and every text in the present loop would still pass, because none of them contains a match. The store's interface promises that a file that no longer decodes makes every operation except `deleteAll` fail, so with this text the loop should expect `JsonDecodingError` from `list`, `load`, `save` and `deleteById` alike.

I build that text from `preset(first, std::nullopt).toJson()` and a null `QJsonValue`, instead of writing it out by hand. The first element is then certain to be in the form the library writes, and its id matches the one the loop asks for. A handwritten preset could contain a mistake of its own, and the test would then pass for the wrong reason. The truncated array stays last in the list, because the `deleteAll` after the loop is meant to run against it.

The second gap is on the writing side. The inset of a `WindowLayoutItem` is a plain double, so a caller can pass infinity or NaN, and the JSON layer declares `JsonEncodingError` for numbers that are not finite. The file layer takes a finished `QJsonArray`, so the encoding error has to occur before any folder or file is touched. I have not read the body of `save`, but its interface says that JSON errors are passed on unchanged, so `JsonEncodingError` is the type to expect.

I check this in two states. With no file present, saving an infinite inset must throw, and the topmost folder `nested` must still not exist. With one good preset saved, I try positive infinity, negative infinity and NaN, each once under the existing id and once under a new id, because replacing and appending are probably separate branches. After each pair the file must be byte for byte what it was before. Comparing bytes is stricter than comparing decoded presets, since it would also catch a rewrite that happened to decode to the same values.

The third gap is in the direct decoding test. It shows that leaving out `inset` gives `keyNotFound` with the path `items`, `Index 0`, `inset`, but it does not say what happens when the key is present with an unusable value. The same test accepts `"name": null`, so a reader could reasonably wonder whether a null inset is accepted too. According to the documented rules for reading values, `"inset": null` gives `valueNotFound` and `"inset": "8"` gives `typeMismatch`, both with that same path. The text case also establishes that a string which looks like a number is not converted.

For these two inputs I take `layoutText`, which the test has already decoded successfully, and replace only its `"inset": 8`. The inset is then the only thing wrong, and no further long JSON literals are needed. I use `ADD_FAILURE` when nothing is thrown, because `FAIL` would return from the test and skip the remaining input. The JSON text goes into the message so that a failure shows which input caused it.

The library itself needs no change, because all three behaviours follow from what its headers already promise. The only new dependency is `<limits>`, for infinity and NaN. I include it directly, so that the test does not rely on a library header continuing to bring it in.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tavlo;
 
@@ -117,11 +119,16 @@
 
 TEST_F(LayoutStoreTest, CorruptFileFailsReadsAndOnlyDeleteAllReplacesIt) {
     QDir().mkpath(QFileInfo(path()).absolutePath());
+    // An intact preset followed by a broken element. load must fail as well, although the preset
+    // it is asked for comes before the damage.
+    const QByteArray halfIntact =
+        QJsonDocument(QJsonArray{preset(first, std::nullopt).toJson(), QJsonValue()}).toJson();
     // In turn: an empty file, valid JSON that is not an array, an element whose id has the wrong
-    // type, and a truncated array. An empty file is thus an error, unlike a missing one, which
-    // reads as no presets.
+    // type, the half intact array, and a truncated array. An empty file is thus an error, unlike a
+    // missing one, which reads as no presets.
     for (const QByteArray &corrupt :
-         {QByteArray(), QByteArray("{\"not\": \"an array\"}"), QByteArray("[{\"id\": 1}]"), QByteArray("[1, 2")}) {
+         {QByteArray(), QByteArray("{\"not\": \"an array\"}"), QByteArray("[{\"id\": 1}]"), halfIntact,
+          QByteArray("[1, 2")}) {
         writeFile(path(), corrupt);
         EXPECT_THROW(store.list(), JsonDecodingError) << corrupt.constData();
         EXPECT_THROW(store.load(first), JsonDecodingError);
@@ -135,6 +142,22 @@
     // read again.
     store.deleteAll();
     EXPECT_TRUE(store.list().isEmpty());
+}
+
+TEST_F(LayoutStoreTest, InsetThatJsonCannotHoldFailsSaveBeforeWriting) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // With no file yet, the failed save must not leave one behind, nor the folders for it.
+    EXPECT_THROW(store.save(preset(first, std::nullopt, infinity)), JsonEncodingError);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("nested"))));
+
+    store.save(preset(first, QStringLiteral("Work")));
+    const QByteArray before = fileContents(path());
+    // Each value is tried as a replacement of first and as a new preset, second.
+    for (double inset : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(store.save(preset(first, std::nullopt, inset)), JsonEncodingError) << inset;
+        EXPECT_THROW(store.save(preset(second, std::nullopt, inset)), JsonEncodingError) << inset;
+        EXPECT_EQ(fileContents(path()), before) << inset;
+    }
 }
 
 TEST_F(LayoutStoreTest, UnreadableAndUnwritablePathsFailWithFileErrors) {
@@ -176,4 +199,22 @@
         EXPECT_EQ(error.codingPath(),
                   (QStringList{QStringLiteral("items"), QStringLiteral("Index 0"), QStringLiteral("inset")}));
     }
-}
+    // A key that is present still needs a number: unlike name, inset may not be null, and text
+    // that looks like a number is not converted.
+    struct BadInset {
+        QByteArray replacement;
+        JsonDecodingError::Kind kind;
+    };
+    for (const BadInset &bad : {BadInset{"\"inset\": null", JsonDecodingError::Kind::valueNotFound},
+                                BadInset{"\"inset\": \"8\"", JsonDecodingError::Kind::typeMismatch}}) {
+        const QByteArray text = QByteArray(layoutText).replace("\"inset\": 8", bad.replacement);
+        try {
+            fromJson<WindowLayout>(json::parse(text));
+            ADD_FAILURE() << text.constData();
+        } catch (const JsonDecodingError &error) {
+            EXPECT_EQ(error.kind(), bad.kind) << text.constData();
+            EXPECT_EQ(error.codingPath(),
+                      (QStringList{QStringLiteral("items"), QStringLiteral("Index 0"), QStringLiteral("inset")}));
+        }
+    }
+}
